The tests for a refused charge equilibration prove less than they claim. The parameter test looks for the "Following atom types cannot be used" notice in a console that still holds the output of earlier cases, so one case can pass on another's text. None of the refusal tests looks at the particles' charges after the stop, although a refusal should leave them alone.

Please make each refusal judged on its own console output and confirm that the charges are unchanged, for unusable parameters, unusable element symbols, a partly periodic box and an overlong coordinate. The expected messages stay the same.

The weak point is the console check in the parameter test. After each case it searches `consoleText()` for "Following atom types cannot be used in Charge Equilibration". The fixture's `console_` is one string stream for the whole test, and `consoleText()` returns everything written to it since the test began. Nothing around the check empties it, so once one case has printed the notice, the search succeeds for the cases after it, whatever they print.

Take the sodium case with hardness 0 followed by the one with hardness -1.5. The first prints the notice, so the search finds it, which is correct. If the second stopped with the right message in "error.txt" but listed no atom, the search would still find the first case's notice and the check would pass. With the console emptied before each call, the second search sees only the second call's output, and the silent case fails.

The other gap is what a refusal does to the particles. The refusal checks compare the stop message, and the partly periodic test also checks that "bgf.bgf" is absent, but they do not look at `G.CHARGE`. If the engine overwrote the charges and then stopped with the expected text, these tests would accept it. The comment above the parameter test says the engine ends before anything is solved, and unchanged charges are the most direct sign of that in the engine's own state.

Both gaps belong to the same action: run `QEQPROG`, expect it to stop, then look at what it left behind. I therefore put that action in one fixture method, `expectRefused`, which empties the console, notes the charges of particles 1 to `N_PARTICLES`, runs the call through `fatalMessage` and compares message and charges. Clearing the console inside the loop alone would mend the first gap, but the charge comparison would then have to be repeated at each refusal. Putting the clearing into `fatalMessage` is no option either, because that helper belongs to the fixture shared by the engine tests, and some of them may rely on the accumulated text.

The comparison is exact, with no tolerance. A refused run has no reason to write a charge, so even a rounded copy of the old value would mean that something was written back. For the water molecule in the partly periodic box, the charges before the call are -0.6, 0.3 and 0.3. Today, if they came back as zeros together with the right message, the test would pass. Under the new check the three values must be equal to those before the call, so zeros fail.

The ion pair needs one more step. Its starting charges are probably zero, since the loop does not set them next to the call, and a routine that reset the charges before refusing would then go unnoticed. I give sodium 0.25 and chlorine -0.25 in each parameter case. The shipped parameters give sodium more than 0.5, so the starting values are neither zero nor that result. In the two symbol cases the pair already carries the charges of the successful run just before them, so they need no values of their own.

The expected messages stay word for word as they are, and so do the notice check and the check on "bgf.bgf". Only the line break inside one long string literal moves, which leaves the joined text unchanged. The comment above the parameter test gains a sentence saying that a refused run leaves the charges alone, so that it covers what is now checked.

These checks rest on `QEQPROG` taking charges back only after the package has finished, so a stop inside the package should come before any write to `G.CHARGE`. That is probably how it works, since the package hands its result over through "Charges.txt", but running the tests has to confirm it. The same run also has to confirm that the notice is printed for every parameter case, including the one where the sodium line is missing. All these cases share the "Charge Equilibration aborted" prefix, so they probably pass through the same check, and a failure there would be a real finding.

@@ -47,6 +47,18 @@
         G.TYPE_SYMBOL[2] = "H    ";
         G.CHARGE[1] = -0.6;
         G.CHARGE[2] = G.CHARGE[3] = 0.3;
+    }
+    // Runs the equilibration, which must stop the engine with `message` and
+    // leave every charge as it was. The console is emptied first, so what a
+    // check finds there afterwards comes from this run.
+    void expectRefused(const std::string& message) {
+        const auto charges = [] {
+            return std::vector<double>(G.CHARGE.begin() + 1, G.CHARGE.begin() + 1 + G.N_PARTICLES);
+        };
+        console_.str("");
+        const std::vector<double> before = charges();
+        EXPECT_EQ(fatalMessage([] { QEQPROG(); }), message);
+        EXPECT_EQ(charges(), before) << message;
     }
 };
 
@@ -211,7 +223,8 @@
 // line, the element and the parameter: a hardness of 0 or below (charges
 // of -3.3 to +4.4 or the wrong sign), a principal quantum number beyond the
 // tables of the Slater integrals (n = 8 gave Na -0.061 e, larger ones read
-// outside the tables), an element the file gives no parameters.
+// outside the tables), an element the file gives no parameters. A refused
+// run leaves the charges as it found them.
 TEST_F(QeqDriver, ParametersNoSolverCanUseAreRefused) {
     const std::string shipped = testsupport::readFile(std::string(REPO_DIR) + "/data/qeq_params.dat");
     const std::vector<std::string> lines = linesOf(shipped);
@@ -243,7 +256,10 @@
             testsupport::writeFile(dir_.file("qeq_params.dat"), text);
             ionPair();
             if (!crystal) G.BOX_LX = G.BOX_LY = G.BOX_LZ = 0.0, G.FULLY_PERIODIC = G.ANY_PERIODIC = false;
-            EXPECT_EQ(fatalMessage([] { QEQPROG(); }), " Charge Equilibration aborted: " + c.message);
+            // Neither zero nor the charges the shipped parameters give.
+            G.CHARGE[1] = 0.25;
+            G.CHARGE[2] = -0.25;
+            expectRefused(" Charge Equilibration aborted: " + c.message);
             EXPECT_NE(consoleText().find("Following atom types cannot be used in Charge Equilibration"), std::string::npos);
         }
     }
@@ -255,19 +271,17 @@
     QEQPROG();
     EXPECT_GT(G.CHARGE[1], 0.5);
     G.TYPE_SYMBOL[2] = "Xx   ";
-    EXPECT_EQ(fatalMessage([] { QEQPROG(); }),
-              " qeqprog: particle type 2 has the symbol \"Xx\", which names no element (the element symbols are the "
-              "operands of qeq)");
+    expectRefused(" qeqprog: particle type 2 has the symbol \"Xx\", which names no element (the element symbols are "
+                  "the operands of qeq)");
     G.TYPE_SYMBOL[2] = "     ";
-    EXPECT_EQ(fatalMessage([] { QEQPROG(); }),
-              " qeqprog: particle type 2 has no element symbol (the element symbols are the operands of qeq)");
+    expectRefused(" qeqprog: particle type 2 has no element symbol (the element symbols are the operands of qeq)");
 }
 
 TEST_F(QeqDriver, PartlyPeriodicBoxIsRefused) {
     water();
     G.BOX_LX = G.BOX_LY = 20.0;
     G.ANY_PERIODIC = true;
-    EXPECT_EQ(fatalMessage([] { QEQPROG(); }), " qeqprog : in QEq must be OR FULL Periodic OR NonPeriodic");
+    expectRefused(" qeqprog : in QEq must be OR FULL Periodic OR NonPeriodic");
     EXPECT_FALSE(testsupport::fileExists(dir_.file("bgf.bgf")));
 }
 
@@ -275,7 +289,7 @@
 TEST_F(QeqDriver, CoordinateBeyondItsColumn) {
     water();
     POS_X(2) = 30000.0;
-    EXPECT_EQ(fatalMessage([] { QEQPROG(); }), " Error reading record");
+    expectRefused(" Error reading record");
 }
 
 // A run with "qeq": the charges are equilibrated in the force evaluation,
